draw_path() strokes a zero-length segment wherever a point repeats the one before it, or where a closed path already ends on its first point. This blends the soft edge there once too often. Repeated points should count once, and a path whose points all coincide should be stroked as one dot.

Today draw_path hands the caller's points to geometry::stroke_path exactly as they come, once there are at least two of them. stroke_path draws one thick line per pair of neighbouring points, and with closed set it adds a line from the last point back to the first. Each line is stroked on its own with round ends and a soft edge. A repeated point therefore becomes a segment of no length, which probably stamps another round dot over an end that is already drawn. Blending the soft edge again makes it denser at that spot. Sampled pointer input and outlines that repeat their first point at the end are both natural ways to get such lists.

For an open path (2,6), (9,6), (9,6), the present code strokes (2,6)-(9,6) and then (9,6)-(9,6). With the repeat dropped, only the first segment remains. For a closed path (0,0), (4,0), (4,4), (0,0), the present code strokes four segments, the last from (0,0) to itself. Leaving out the final point gives three segments, and closed still supplies the side from (4,4) to (0,0).

I prefer to clean the list before stroke_path rather than ask callers to do it, because whether the last point is redundant depends on closed, which draw_path already receives. Only neighbouring repeats may go: a path that crosses an earlier point later on must keep its shape. An open path that returns to its start also keeps its last point, since that segment is a real side. Two distinct points with closed set must still be stroked there and back, because callers already use that form.

If all points coincide, the cleaned list holds one point, and stroke_path would return without drawing. I put that point back as a pair and switch closed off, so the result is a single zero-length stroke. The check for fewer than two supplied points stays first, so such input still leaves the image alone. Tests should compare a path with repeats against the same path without them, pixel by pixel, for open and closed paths, and compare a closed coincident pair with an open one.

@@ -4,6 +4,20 @@
 #include "ks/geometry/polygon.h"
 
 namespace ks {
+
+// The path with each run of equal neighbouring points reduced to one point. A closed path also
+// loses a last point equal to its first, since closing it adds that side anyway.
+static std::vector<point_2d> without_repeated_points(const std::vector<point_2d>& points, bool closed)
+{
+    const auto same = [](const point_2d& a, const point_2d& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<point_2d> distinct;
+    for (const point_2d& p : points)
+        if (distinct.empty() || !same(distinct.back(), p))
+            distinct.push_back(p);
+    if (closed && distinct.size() > 1 && same(distinct.front(), distinct.back()))
+        distinct.pop_back();
+    return distinct;
+}
 
 // Stores the colour along a one-pixel line clipped to the image. The target check comes first: a
 // QImage-backed image is turned into ARGB32, and a FreeImage bitmap of another depth throws before
@@ -40,7 +54,13 @@
     if (points.size() < 2)
         return;
     geometry::ensure_four_byte_target(*this, "draw_path");
-    geometry::stroke_path(geometry::writable_rows_of(*this), points, geometry::colour_of(colour), radius, hardness, closed);
+    std::vector<point_2d> distinct = without_repeated_points(points, closed);
+    if (distinct.size() == 1) {
+        // All points coincide: one segment of no length, stroked once.
+        distinct.push_back(point_2d(distinct.front()));
+        closed = false;
+    }
+    geometry::stroke_path(geometry::writable_rows_of(*this), distinct, geometry::colour_of(colour), radius, hardness, closed);
 }
 
 template <class Impl>
